The locator benchmark times all six of its operations on every run. Someone tuning one of them, say the XPath lookup, has to wait for the others too, including the slow listing of 1,000 elements. Let the caller pick rows on the command line with `--only=TEXT`, which keeps the operations whose name contains TEXT and can be given more than once. A TEXT that matches no operation should stop the program with exit code 1 and show the available names, not print a short table. Without `--only`, the same rows are measured in the same order as today.

The `ours` vector is built from a braced initializer, and each entry calls `Measure` right there. By the time the vector exists, all six operations have already been timed. A caller can lower the run count, but nothing between the command line and that initializer can leave a row out. Someone comparing two versions of the XPath lookup therefore pays for the iframe read, the selector of the deep element and the listing of 1,000 elements each time.

The cost is uneven. The comment on `listRuns` already calls the listing slow and runs it a tenth as often, with a minimum of 5. That limits its share but does not remove it. With the default of 300 runs the listing still happens 30 times, while every other row runs 300 times. That is wasted work when the question concerns a single row.

The root of it is that an operation and its timing are one expression. To choose rows I need the names before anything is measured, so I separate the two. An `Operation` holds the name, the number of runs and the work as a `std::function<void()>`. The table in `main` becomes a list of these, and a loop afterwards calls `Measure` for the rows that are wanted. `Measure` already takes its work as a `const std::function<void()>&`, so the timed call goes through the same kind of wrapper as before and the figures stay comparable.

Another way would be to keep the initializer and wrap each entry in its own condition, or to measure everything and filter just before printing. The first repeats the test six times and still has no list of names to show for a mistyped text. The second saves no time, which is the whole point. Numbering the rows would be shorter to type, but a number changes its meaning as soon as a row is inserted, whereas the names are already what the table prints.

I parse the argument here and leave the shared `bench::ParseOptions` alone. That function looks for `--runs=` and `--peers` and passes over anything else, so `--only=` can sit beside them without trouble. It also means that today `--only=XPath` is accepted silently and has no effect, which is misleading enough to be worth fixing. `OnlyTexts` collects the part after the equals sign from each such argument, in order.

Take `--only=XPath`. Under the present lines the program ignores it, and `ours` gets all six entries. Under the new lines `only` holds the one text `XPath`. Among the names only `XPath lookup` contains it, so that work runs 300 times by default and `ours` has a single entry. The listing is not timed at all.

Take `--only=iframe --only=deep` as a second example. A row is kept when any of the texts matches, so the result is `attribute inside an iframe` and `GetElementSelector of an element 10 deep`. They come out in the order of the table, not the order of the arguments, because the loop goes over `operations`. A row that matches two texts is still measured once, for the same reason.

The match is a plain, case-sensitive substring search. That makes `--only=attribute` a handy way to get both attribute reads, but `--only=xpath` matches nothing. I don't want such a typo to give an empty table, or, with a second text that does match, a table that quietly lacks a row. So each text is checked on its own before the first measurement. If one matches no operation, the program prints that text and all six names on stderr and returns 1. The view is already open at that point, so I shut the engine down before returning.

An empty text, as in `--only=`, is found in every name and therefore selects everything. I leave that as it falls out of the search, since it is harmless and equals the run without the option. With no `--only` at all, `only.empty()` is true for every row, and the loop measures all six in the order in which they stand, with the same names and the same run counts as now.

The names have to stay exactly as they are. `bench::PrintTable` looks up the peers' figures by our row name, so changing a word would turn a peer's number into a dash. The same lookup makes filtering safe together with `--peers`, because the table goes over our rows and simply never asks for the others. The peers script does still measure everything it has. `RunPeers` gives it the page address, the run count and the extra arguments, and teaching the script to filter would mean changing that script as well. I say so in the comment at the top, so that nobody expects `--only` to shorten that part.

One effect deserves care when reading results. A row measured alone no longer has the earlier rows run before it, so anything the browser warms up during them is now warmed up within the row itself. The table prints a median, which should absorb a few slow first calls, but comparisons are cleanest between runs that use the same selection. The lambdas capture `view`, `web` and `list` by reference. All three are locals of `main` that outlive the loop, so running the work later than before is safe.

A check of this should pin down four things. Without the option all six rows appear in their present order. One text gives just its matching rows, and two texts give the union in table order. A text without a match gives exit code 1, the six names on stderr and no table, also when another text on the same command line does match.

@@ -2,10 +2,13 @@
 // discovery of 1,000 elements with a selector each, and the selector of a deep element.
 // With --peers the same operations run through Puppeteer and Playwright on the same page
 // and the same Chromium, in this run, and one table compares them.
+// --only=TEXT measures only the operations whose name contains TEXT; given more than once,
+// those that match any of the texts. The peers still measure all of theirs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -49,11 +52,29 @@
         web, locator, {"", std::string("\r\nwindow.top.GetAttributeBack(") + read + ");", true}));
 }
 
+// One row of the table, not measured yet.
+struct Operation {
+    std::string name;  // the peers' figures are looked up by it
+    int runs;
+    std::function<void()> work;
+
+    bool Matches(const std::string& text) const { return name.find(text) != std::string::npos; }
+};
+
+// The texts of the --only= arguments, in their order; bench::ParseOptions passes over them.
+std::vector<std::string> OnlyTexts(int argc, char** argv) {
+    std::vector<std::string> texts;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], "--only=", 7) == 0) texts.push_back(argv[i] + 7);
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options options = bench::ParseOptions(argc, argv);
     int runs = options.runs;
+    std::vector<std::string> only = OnlyTexts(argc, argv);
     testsupport::HttpServer server([](const testsupport::HttpRequest& r) {
         testsupport::HttpResponse page;
         // Every path except /inner gets the main page.
@@ -79,33 +100,43 @@
     // Listing 1,000 elements is slow, so it runs a tenth as often, with a minimum of 5: 100 runs
     // gives 10 and 30 runs gives 5.
     int listRuns = std::max(5, runs / 10);
-    std::vector<std::pair<std::string, bench::Stats>> ours = {
-        {"script round trip",
-         Measure(runs, [&] { Engine().wkeRunJsByFrame(view, 1, "1", false); })},
-        {"read one attribute by CSS",
-         Measure(
-             runs,
-             [&] {
-                 ReadOne(web, {"querySelectorAll", "#target"}, "l_Object.getAttribute('data-v')");
-             })},
-        {"attribute inside an iframe", Measure(runs,
-                                               [&] {
-                                                   ReadOne(web,
-                                                           {"querySelectorAll", "#inner", 0, 2},
-                                                           "l_Object.getAttribute('data-v')");
-                                               })},
-        {"XPath lookup",
-         Measure(runs,
-                 [&] {
-                     // XPath positions start at 1, so li[500] is the item built with i = 499, and
-                     // its text is "499".
-                     ReadOne(web, {"XPath", "//ul[@id=\"list\"]/li[500]"}, "l_Object.textContent");
-                 })},
-        {"list 1,000 elements with a unique selector each",
-         Measure(listRuns, [&] { web.FindElementsByTagName("li", list, 1); })},
-        {"GetElementSelector of an element 10 deep",
-         Measure(runs, [&] { web.GetElementSelector("getElementsByTagName", "em"); })},
+    std::vector<Operation> operations = {
+        {"script round trip", runs, [&] { Engine().wkeRunJsByFrame(view, 1, "1", false); }},
+        {"read one attribute by CSS", runs,
+         [&] {
+             ReadOne(web, {"querySelectorAll", "#target"}, "l_Object.getAttribute('data-v')");
+         }},
+        {"attribute inside an iframe", runs,
+         [&] {
+             ReadOne(web, {"querySelectorAll", "#inner", 0, 2}, "l_Object.getAttribute('data-v')");
+         }},
+        {"XPath lookup", runs,
+         [&] {
+             // XPath positions start at 1, so li[500] is the item built with i = 499, and its
+             // text is "499".
+             ReadOne(web, {"XPath", "//ul[@id=\"list\"]/li[500]"}, "l_Object.textContent");
+         }},
+        {"list 1,000 elements with a unique selector each", listRuns,
+         [&] { web.FindElementsByTagName("li", list, 1); }},
+        {"GetElementSelector of an element 10 deep", runs,
+         [&] { web.GetElementSelector("getElementsByTagName", "em"); }},
     };
+    // A text that matches nothing is a mistake in the call, also beside one that matches.
+    for (const std::string& text : only) {
+        if (std::any_of(operations.begin(), operations.end(),
+                        [&](const Operation& o) { return o.Matches(text); }))
+            continue;
+        std::fprintf(stderr, "no operation matches --only=%s; there are:\n", text.c_str());
+        for (const Operation& o : operations) std::fprintf(stderr, "  %s\n", o.name.c_str());
+        Engine().wkeShutdown();
+        return 1;
+    }
+    std::vector<std::pair<std::string, bench::Stats>> ours;
+    for (const Operation& o : operations) {
+        if (only.empty() || std::any_of(only.begin(), only.end(),
+                                        [&](const std::string& text) { return o.Matches(text); }))
+            ours.emplace_back(o.name, Measure(o.runs, o.work));
+    }
     // The peer script receives the page URL, the run count and the selector-generator script path.
     // Without --peers an empty object goes to the table.
     nlohmann::json others =
